Checking a configuration file for unknown keys does more work per key than it needs to. The reader accepts files up to 1 MiB, so one file can hold tens of thousands of keys. Each unknown key is compared against bare C strings, escaped for display one byte at a time, and formatted twice from its parts. Port values are also escaped for an error message when the port is valid. Please make this path cheaper. Warning and error texts, their order, the values refused and the list of known keys must stay exactly as they are.

Most of what happens when the configuration is read is a fixed amount of work, because each setting is looked up by name. The check for unknown keys is different: `WarnUnknownKeys` loops over `file.Keys()`, so its cost grows with the file. `NEXALConfigFile` accepts up to `MaxFileSize`, which is 1 MiB, and lines of up to 4096 bytes. With lines of 16 bytes, such a file has 65536 of them. This loop and the helpers it calls are therefore the place where saving work per key and per byte makes sense.

The first cost is `IsKnownKey`. It runs `std::find` over `knownKeys`, an array of `const char *`, and compares each entry with a `std::string`. A bare pointer carries no length, so each comparison has to measure the entry or walk its characters. An unknown key is the worst case, because it has to be compared with every entry before the search gives up. The lengths of those names never change, yet they are worked out again for every key.

The second cost is `Shown`. It appends printable characters one at a time to a string that starts empty, so a long text pays for the append bookkeeping on every byte and for several reallocations. Every byte that is not printable goes through `std::snprintf` with a format string, only to produce a backslash, an `x` and two hex digits. A key made mostly of such bytes calls the formatter almost once per byte.

The third cost is in the loop body itself. It builds a fresh `shown` string per key, then passes the same format and the same two arguments to `Error` and again to `Syslog`. The part after the key, with the file name, is identical for every warning, but it is assembled twice per key.

`OptionPort` and `ConfigPort` have a smaller version of the same waste. Both call `Shown(text)` before they know whether the port is bad. For a valid port the escaped copy is thrown away unread. There are few ports, so this does not scale with the file, but it is the same escaping done for nothing, and moving it to where the message is built is simple.

For the key lookup I keep the linear search and give it lengths. A `std::string_view` compares sizes before bytes, so an array of views built from `knownKeys` at compile time turns most comparisons into one integer test. The array is derived from `knownKeys` by a `constexpr` lambda, so there is still one list to maintain. For the lambda to read it in a constant expression, `knownKeys` itself has to become `constexpr`.

I considered a sorted table with binary search, and a merge that uses the fact that `Keys()` returns keys in order. The merge would tie the loop to that ordering, and a sorted table needs either a second order of the names or a compile-time sort. For a list this short, filtering by length removes most of the byte comparisons anyway. A hash set would have to hash every key and be built at run time, which gains nothing here.

The order of `knownKeys` must stay as it is, because `KnownKeys()` hands the array out and the configuration fuzz test builds its key list from it. Changing the declaration to `constexpr` keeps the element type `const char *const`, so the span that function returns is still valid and has the same contents in the same order.

For the escaping I add a helper that appends to an existing string. It scans for bytes that `std::isprint` rejects, copies each run of printable bytes in one append, and writes an escape from a small digit table. I keep `std::isprint` rather than a fixed ASCII range, because its answer depends on the locale and a fixed range could change which bytes are escaped. `Shown` becomes a thin wrapper that reserves the length of the text and calls the helper, so its signature and results stay the same for any other code that uses it.

Take the text `ab`, then a tab, then `c`. Today `Shown` does three single-character appends and one `std::snprintf`, and returns `ab\x09c`. The new code copies the run `ab`, writes the four characters `\x09`, copies the run `c`, and returns the same `ab\x09c`. For a byte 0xEF both forms give `\xef`, because `%02x` prints lower-case digits with a leading zero and the digit table holds lower-case digits, always taken two at a time.

For the lookup, take the misspelt key `nexal_prot`, which has 10 characters. Today the search compares it with the text of every entry. Afterwards `nexal_ip`, with 8 characters, and `nexal_auth_port`, with 15, are rejected on length alone, while `nexal_port` also has 10 characters, so its bytes are compared and found different. The key is still reported as unknown. A key with a NUL inside still matches no entry, because a view made from a `std::string` keeps the full length.

In the loop I build the whole line in one `message` string declared outside it, so its capacity carries over from key to key. The ending with the file name is composed once before the loop. The line then goes to `WriteConfigLine`, which writes a configuration line on standard error and in the system log, just as the two separate calls do. The text is the same character for character. `Logger` still cuts it at 1023 characters, at the same point, because it receives the same characters. An escaped key contains no NUL that could end the line early.

There is a limit to what this buys. Every unknown key still produces one line on standard error and one in the system log, and on a real system that output may well cost more than the string work. Dropping or grouping warnings would reduce it, but it would also change what the administrator sees, so I leave it alone. What improves is the processing around the output, and the path of known keys and valid ports, which write nothing here.

Tests should pin the texts, since nothing else is meant to be observable. `Shown` deserves cases for an empty string, a text that is all printable, one that starts and ends with control characters, and two such bytes in a row, because these exercise empty runs in the new helper. A file with several unknown keys should give complete, separate warnings in key order, including a short key after a long one, which would reveal a buffer that is not reset. For ports, 18184 should pass and 70000 should be refused with the same wording as now, from both the option and the file.

@@ -12,13 +12,14 @@
 #include "session/entity/nexal_auth_type.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <getopt.h>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 
@@ -28,7 +29,7 @@
 static const int32_t defaultSyslogPort = 514;
 
 // The keys the configuration file may hold; any other is reported.
-static const char *const knownKeys[] = {
+static constexpr const char *const knownKeys[] = {
     "nexal_ip",
     "nexal_port",
     "nexal_auth_port",
@@ -79,19 +80,31 @@
     return true;
 }
 
+// Appends text to line as Shown gives it. A run of printable bytes is copied
+// at once and an escape is put together from its two hex digits: every
+// unknown key of the configuration file comes through here, and the file may
+// be as large as NEXALConfigFile::MaxFileSize.
+static void AppendShown(std::string &line, std::string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (std::isprint(byte))
+            continue;
+        line.append(text.substr(runStart, i - runStart));
+        const char escaped[] = {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0f]};
+        line.append(escaped, sizeof(escaped));
+        runStart = i + 1;
+    }
+    line.append(text.substr(runStart));
+}
+
 std::string Shown(const std::string &text)
 {
     std::string shown;
-    for (const char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (std::isprint(byte)) {
-            shown += c;
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
-            shown += escaped;
-        }
-    }
+    shown.reserve(text.size());
+    AppendShown(shown, text);
     return shown;
 }
 
@@ -113,14 +126,13 @@
 static int32_t OptionPort(char option, const char *text)
 {
     int32_t port = 0;
-    const std::string shown = Shown(text);
     if (!ParseDecimal(text, port)) {
-        Logger::Instance()->Error("Invalid port '%s' for option -%c (not a decimal number).", shown.c_str(),
-                                  option);
+        Logger::Instance()->Error("Invalid port '%s' for option -%c (not a decimal number).",
+                                  Shown(text).c_str(), option);
         throw LeaExceptionBadOption(std::string("-") + option, text);
     }
     if (port < 0 || port > maxPort) {
-        Logger::Instance()->Error("Invalid port '%s' for option -%c (0 to %d).", shown.c_str(), option,
+        Logger::Instance()->Error("Invalid port '%s' for option -%c (0 to %d).", Shown(text).c_str(), option,
                                   maxPort);
         throw LeaExceptionBadOption(std::string("-") + option, text);
     }
@@ -147,13 +159,12 @@
     if (text.empty())
         return 0;
     int32_t port = 0;
-    const std::string shown = Shown(text);
     if (!ParseDecimal(text, port))
         RefuseKey(key, text,
-                  "Config error: invalid port '" + shown + "' for " + key + " (not a decimal number).");
+                  "Config error: invalid port '" + Shown(text) + "' for " + key + " (not a decimal number).");
     if (port < 0 || port > maxPort)
         RefuseKey(key, text,
-                  "Config error: invalid port '" + shown + "' for " + key + " (0 to " +
+                  "Config error: invalid port '" + Shown(text) + "' for " + key + " (0 to " +
                       std::to_string(maxPort) + ").");
     return port;
 }
@@ -378,21 +389,32 @@
                         " starts with a UTF-8 byte-order mark, skipped; save it without one.");
 }
 
-static bool IsKnownKey(const std::string &key)
-{
-    return std::find(std::begin(knownKeys), std::end(knownKeys), key) != std::end(knownKeys);
+// knownKeys with the length of each name, found at compile time: a key is
+// compared byte by byte only with the names of its own length.
+static constexpr auto knownKeyViews = [] {
+    std::array<std::string_view, std::size(knownKeys)> views{};
+    for (size_t i = 0; i < views.size(); ++i)
+        views[i] = knownKeys[i];
+    return views;
+}();
+
+static bool IsKnownKey(std::string_view key)
+{
+    return std::find(knownKeyViews.begin(), knownKeyViews.end(), key) != knownKeyViews.end();
 }
 
 void ConfigManager::WarnUnknownKeys(const NEXALConfigFile &file) const
 {
+    const std::string ending = "\" in " + configFile_ + ", ignored.";
+    // One buffer for all the lines; it keeps its capacity from key to key.
+    std::string message;
     for (const std::string &key : file.Keys()) {
         if (IsKnownKey(key))
             continue;
-        const std::string shown = Shown(key);
-        Logger::Instance()->Error("Config warning: unknown key \"%s\" in %s, ignored.", shown.c_str(),
-                                  configFile_.c_str());
-        Logger::Instance()->Syslog("Config warning: unknown key \"%s\" in %s, ignored.", shown.c_str(),
-                                   configFile_.c_str());
+        message = "Config warning: unknown key \"";
+        AppendShown(message, key);
+        message += ending;
+        WriteConfigLine(message);
     }
 }
 
